The end-to-end tests for a demo written over itself only check writes that delete the first ten blocks, so every kept block moves towards the start of the file. A write that pushes blocks towards the end, or that deletes from the middle, has no check there. Neither has a time listing or trace that follows such a write in the same session, nor a second edit over an already rewritten demo. Tracing a demo that comes from a FIFO is also unchecked. Please cover these cases with the program as it behaves today, because a mistake here destroys the user's only copy.

The dangerous operation here is a write whose target is the demo the program has loaded, whether it is named directly, through a hard link or through a symbolic link. The program reads blocks from the demo again after loading, so a careless writer can overwrite bytes that it still needs. The tests exist to catch exactly that, so what matters is which block movements they provoke.

At present the dialogue test answers `-4`, `0`, `9` and then writes with track 5, and the edit test passes `-d 0-9`. Both expect blocks 10 to 29. Each block of `timed_demo` takes 22 bytes: a 16-byte head, a 5-byte time message and a nop. The header line for track 3 or track 5 takes 2 bytes. Block 10 therefore moves from offset 222 to offset 2, and every later block moves back by the same 220 bytes.

That is the easier direction. A writer that copies front to back inside the same file, and cuts off the tail at the end, never overwrites a block it has yet to read when all blocks move towards the start. Such a writer would be wrong in general and could still satisfy the expected bytes of the present cases. A writer that truncates the target first is already caught, so the missing part is movement the other way.

The track question gives a simple way to force that movement. Its prompt offers -1 for no CD music, and the header line is the track number followed by a newline, so -1 takes 3 bytes where the loaded track 3 takes 2. With nothing deleted, block 0 moves from offset 2 to offset 3, block 29 moves from 640 to 641, and the file grows from 662 to 663 bytes. The front-to-back writer would destroy the first byte of block 0 as soon as it wrote its header.

Deleting blocks 10 to 19 together with the same track gives movement in both directions at once. Blocks 0 to 9 move one byte towards the end, while block 20 moves from offset 442 to offset 223. The result is 443 bytes long. This also stops the tests from relying on the kept blocks being one contiguous run, which is the only shape that the expected demo can describe today.

For that, `written_timed` needs a way to leave out a range. I give it two trailing parameters, `gap_first` and `gap_last`, whose defaults describe an empty gap, so calls such as `written_timed(10, 29, 5)` build the same demo as before. A list of ranges would be more general, but it would mean rewriting those calls for no gain, since one gap is all these cases need. Building the expected bytes by joining two calls would not work, because each call writes its own header.

The three target names are spelled out in both loops, and the new cases need the same three. I put them in one constant, `own_names`, and let the existing loops use it too. The loop variable becomes a `std::string` instead of a `const char*`, which suits the string concatenation, the `path` call and the argument vector equally well, so the existing checks are unaffected.

The second gap concerns what the session can still do after the write. The dialogue test follows the first write with a second one to `copy.dem`, which shows that a later write has its blocks. A time listing and a trace also read blocks, and with track -1 the offsets in the new file no longer match those in the loaded one. If either job read the new file with the old offsets, it would be one byte off, and either the text or the error output should show it.

I do not want to write out the whole trace text by hand for this, because it would tie the test to details that have nothing to do with rereading. Instead I run the same answers with `other.dem` as the target and use that output as the expected text. The file name is an answer on standard input, and the present dialogue test already expects one fixed text for all three targets, so the name should not appear in the output. The sessions should then differ only in which file they write.

A comparison like that can pass for the wrong reason if both sessions fail in the same way. So the reference run must end with status 0 and an empty error output, and its text must contain the listing heading followed by the time lines of slots 0 and 10. It must also contain the line confirming that 25 was chosen. Only then do the runs over `in.dem`, `hard.dem` and `soft.dem` have to match it.

For the `edit` command I add one sequence per target. The first run reads `in.dem` and deletes 10 to 19, so blocks 0 to 9 keep their offsets and blocks 20 to 29 move forward to offset 222, which leaves 442 bytes. The second run uses the target as both input and output and deletes 0 to 9. That leaves the original blocks 20 to 29 in a file of 222 bytes. This shows that a rewritten demo is itself a sound input, and that a link works as the input name as well as the output name. The roll is already 0 after the first run, so the same expected-demo function serves both steps.

The FIFO test closes with an edit from `pipe.dem`, and its name promises every job, but a trace is not among its checks. I cover it by tracing the demo as a regular file first, then moving it to `source.dem`, putting a FIFO in its place and feeding it from the moved file. Both runs name `in.dem`, so even if the trace text or a message included the file name, the two would still agree. Standard output, standard error and the exit status all have to match, and the regular run must succeed with some output.

I leave out a FIFO as the demo of the dialogue. It probably goes through the same loading code, but if it opened the name twice the test would hang instead of failing, so that should be confirmed before a test depends on it. I also avoid stating the roll shown in a trace after a write, because whether the write leaves the loaded angles alone is a separate question, and the comparison with `other.dem` does not need the answer.

None of this asks the program to behave differently. The cases need to pin down exact file bytes for each target, the same session text whichever file is written, and the same trace from a pipe as from disk. The opening comment should also mention the jobs that follow a write over the loaded demo, since the file now covers them explicitly.

@@ -1,6 +1,7 @@
 // End-to-end tests of the demo file read again after loading: a demo that shrinks on
 // disk while it is open, a write whose target is the loaded demo itself (also through
-// a hard link or a symbolic link), and input that cannot be read again (a FIFO).
+// a hard link or a symbolic link) and the jobs that follow such a write, and input that
+// cannot be read again (a FIFO).
 #include "e2e.h"
 
 #include <filesystem>
@@ -35,12 +36,18 @@
 
 const std::string changed = "kelvane: in.dem: the demo changed on disk since it was loaded\n";
 
-// The demo that a roll-0 write of blocks `first` to `last` of timed_demo gives: the
-// CD track asked for, and every third angle 0.
-demo::file written_timed(int first, int last, int track) {
+// The names that fresh_demo_and_links gives the one demo.
+const std::vector<std::string> own_names = {"in.dem", "hard.dem", "soft.dem"};
+
+// The demo that a roll-0 write of blocks `first` to `last` of timed_demo gives, without
+// the blocks `gap_first` to `gap_last` (none by default): the CD track asked for, and
+// every third angle 0.
+demo::file written_timed(int first, int last, int track, int gap_first = 0, int gap_last = -1) {
     demo::file f;
     f.track(track);
     for (int k = first; k <= last; ++k) {
+        if (k >= gap_first && k <= gap_last)
+            continue;
         demo::payload p;
         p.time(block_time(k)).nop();
         f.block({static_cast<float>(k), -static_cast<float>(k), 0.0F}, p);
@@ -118,7 +125,7 @@
     const std::string write = block_prompt + "preparing to write..\n" + track_prompt + file_prompt +
                               step_prompt + chosen(-2);
     const demo::bytes expected = written_timed(10, 29, 5).data();
-    for (const char* target : {"in.dem", "hard.dem", "soft.dem"}) {
+    for (const std::string& target : own_names) {
         fs::remove(path("copy.dem"));
         fresh_demo_and_links();
         const program_run r =
@@ -133,14 +140,78 @@
     }
 }
 
+TEST_F(ReadAgainTest, AWriteThatMovesBlocksTowardsTheEndOfTheLoadedDemoKeepsThem) {
+    // Track -1 makes the header line one byte longer than the loaded track 3 does. With
+    // no deletion every block moves one byte towards the end of the file; with blocks 10
+    // to 19 deleted, those before them do so and those behind them move to the start.
+    struct write_case {
+        std::string deletion; // the answers given before the write
+        demo::bytes expected;
+    };
+    const std::vector<write_case> cases = {
+        {"", written_timed(0, 29, -1).data()},
+        {"-4\n10\n19\n", written_timed(0, 29, -1, 10, 19).data()},
+    };
+    for (const write_case& c : cases) {
+        for (const std::string& target : own_names) {
+            fresh_demo_and_links();
+            const program_run r = run("in\n" + c.deletion + "-2\n-1\n" + target + "\n0\n-1\n");
+            EXPECT_EQ(r.status, 0) << target;
+            EXPECT_EQ(r.err, "") << target;
+            EXPECT_EQ(demo::read_file(path(target)), c.expected) << target << "\n" << c.deletion;
+        }
+    }
+}
+
+TEST_F(ReadAgainTest, TheJobsAfterAWriteOverTheLoadedDemoReadTheBlocksItLoaded) {
+    // A write, then the time listing and a trace of block 25. The same answers with
+    // another file as the target give the text to expect.
+    const auto answers = [](const std::string& target) {
+        return "in\n-2\n-1\n" + target + "\n0\n-3\n25\n-1\n";
+    };
+    fresh_demo_and_links();
+    const program_run other = run(answers("other.dem"));
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_EQ(other.err, "");
+    ASSERT_NE(other.out.find("showing time values..\n" + time_line(0, block_time(0)) +
+                             time_line(10, block_time(10))),
+              std::string::npos);
+    ASSERT_NE(other.out.find(chosen(25)), std::string::npos);
+    for (const std::string& target : own_names) {
+        fresh_demo_and_links();
+        const program_run r = run(answers(target));
+        EXPECT_TRUE(same_text(other.out, r.out)) << target;
+        EXPECT_EQ(r.err, "") << target;
+        EXPECT_EQ(r.status, 0) << target;
+    }
+}
+
 TEST_F(ReadAgainTest, AnEditWrittenOverItsOwnDemoWritesTheBlocksItLoaded) {
     const demo::bytes expected = written_timed(10, 29, 3).data();
-    for (const char* target : {"in.dem", "hard.dem", "soft.dem"}) {
+    for (const std::string& target : own_names) {
         fresh_demo_and_links();
         const program_run r =
             run_args({"edit", "in.dem", "-o", target, "-d", "0-9", "--whole-blocks"});
         EXPECT_EQ(r.status, 0) << target << r.err;
         EXPECT_EQ(demo::read_file(path(target)), expected) << target;
+    }
+}
+
+TEST_F(ReadAgainTest, ADemoEditedOverItselfCanBeEditedOverItselfAgain) {
+    // The first edit leaves blocks 0 to 9 where they lie and moves blocks 20 to 29 up
+    // behind them; the second reads what the first wrote and deletes its first ten.
+    const demo::bytes without_middle = written_timed(0, 29, 3, 10, 19).data();
+    const demo::bytes last_ten = written_timed(20, 29, 3).data();
+    for (const std::string& target : own_names) {
+        fresh_demo_and_links();
+        const program_run first =
+            run_args({"edit", "in.dem", "-o", target, "-d", "10-19", "--whole-blocks"});
+        EXPECT_EQ(first.status, 0) << target << first.err;
+        EXPECT_EQ(demo::read_file(path(target)), without_middle) << target;
+        const program_run second =
+            run_args({"edit", target, "-o", target, "-d", "0-9", "--whole-blocks"});
+        EXPECT_EQ(second.status, 0) << target << second.err;
+        EXPECT_EQ(demo::read_file(path(target)), last_ten) << target;
     }
 }
 
@@ -163,5 +234,21 @@
     EXPECT_EQ(demo::read_file(path("out.dem")), written_timed(10, 29, 3).data());
 }
 
+TEST_F(ReadAgainTest, AFifoGivesTheSameTraceAsTheDemoOnDisk) {
+    // Both runs name in.dem, so only the kind of file differs between them.
+    save("in.dem", timed_demo(30));
+    const program_run on_disk = run_args({"trace", "in.dem"});
+    ASSERT_EQ(on_disk.status, 0) << on_disk.err;
+    ASSERT_NE(on_disk.out, "");
+    fs::rename(path("in.dem"), path("source.dem"));
+    ASSERT_EQ(mkfifo(path("in.dem").c_str(), 0600), 0);
+    const program_run piped =
+        run_program(KELVANE_BINARY, folder, "", "(cat source.dem > in.dem &) && " KELVANE_RUNNER,
+                    {"trace", "in.dem"});
+    EXPECT_TRUE(same_text(on_disk.out, piped.out));
+    EXPECT_EQ(piped.err, on_disk.err);
+    EXPECT_EQ(piped.status, 0);
+}
+
 } // namespace
 } // namespace e2e
